Creating or updating a user compares PIN hashes, and first-run setup may ask the central for the business name over the network. These requests still run on the ordinary workers, so a few slow ones can hold up unrelated routes. Keep them off those workers: user creation and update should queue where sign-ins already do, even when an update carries no PIN, and setup should wait where waiting on another machine is expected. Answers, access rules and sign-in placement must stay as they are.

The two sign-in routes are attached with `on_body` and then moved with `on_check_lane`, and the comment beside them gives the reason: a burst should queue on the lane, not on the workers every other route needs. The same reason applies to POST /api/users and PUT /api/users/:id, but these are attached with `on_body` alone. A handler attached that way runs on a worker. POST /api/bootstrap is in the same position, although it receives `central`, a lookup that may wait on the network.

The cost is real for the user routes. `handle_create_user` compares the new PIN with the hash of every other live user, and it may wait up to 30 seconds for a PIN check slot before it gives up with a 503. `handle_update_user` does the same work when the body carries a PIN. During a burst of sign-ins the slots are taken, so an administrator who saves a user then parks a worker for as long as the slots stay busy. This is the effect the lane is meant to prevent, reached through a different route.

The cause is that attaching and placing are separate calls, and the second is easy to forget. I could simply add two more `on_check_lane` calls, but then each method and path is written twice and the next PIN route can miss the lane in the same way. I prefer a small file-local template, `on_pin_body`, that calls `on_body<T>` and then `on_check_lane` with the same method and path. All four PIN routes go through it, so the sign-ins keep their placement and the user routes gain it. The order inside the helper matters, because `on_check_lane` throws `std::logic_error` when the route has no handler yet.

Setup needs a different place. It hashes one PIN, but its long wait is for another machine, and putting that wait on the check lane would let a silent central delay sign-ins. `ApiRouter` offers `on_own_thread` and `on_wait_lane` for such routes. I choose `on_wait_lane`, because setup needs no sign-in and someone facing a slow screen may well submit it several times. A shared lane suits repeated calls better than a new thread for each one.

Take a PUT to /api/users/:id whose `pin` is "4821", arriving while every check slot is busy. Under the present lines it occupies a worker until a slot frees or the 30 seconds run out; under the new lines the same wait happens on the check lane and the workers stay free. Take also a setup request with a blank `business_name` on a till whose central does not respond. Today a worker waits for the lookup to end, and afterwards the wait lane does. In both cases the handler gets the same arguments, so the reply is built the same way.

There is one trade-off. Placement belongs to the route and is fixed when it is registered, so a PUT that only changes a name also goes to the check lane and may queue behind sign-ins, although it checks no hash. I accept that, because user updates are rare administrator actions and splitting the route by its body would need a decision before the body is decoded. User writes can also take up lane time that sign-ins want, but both already compete for the same check slots. The lane's capacity is still worth checking against that load.

A test should pin down the placement and not only the replies, since the replies do not change. With the check slots held, a user creation should be left pending while an ordinary worker route such as GET /api/users still answers. With a `central` lookup that blocks, a setup request should likewise leave that route responsive. The existing sign-in cases should pass untouched, because `c.request.arrived` is still handed to both sign-in handlers.

@@ -14,40 +14,54 @@
 
 using http::Method;
 
+namespace {
+
+// Attaches a body route that checks PIN hashes and moves it to the check lane in one step: a
+// burst of such requests queues on the lane, not on the workers every other route needs.
+template <typename T>
+void on_pin_body(ApiRouter& router, Method method, std::string_view path,
+                 RecordHandler<T> handler) {
+  router.on_body<T>(method, path, std::move(handler));
+  router.on_check_lane(method, path);
+}
+
+}  // namespace
+
 void register_core_routes(ApiRouter& router, std::shared_ptr<CoreState> state, ResetHooks reset,
                           CentralBusinessLookup central) {
   router.set_authenticator(std::make_shared<StateAuthenticator>(state));
   // Every handler holds its own reference, so the state lives as long as any route can run.
   const std::shared_ptr<CoreState>& st = state;
 
-  router.on_body<wire::LoginReq>(
-      Method::kPost, "/api/auth/login",
+  on_pin_body<wire::LoginReq>(
+      router, Method::kPost, "/api/auth/login",
       [st](Call& c, const wire::LoginReq& r) { return handle_login(*st, r, c.request.arrived); });
-  router.on_body<wire::PinLoginReq>(Method::kPost, "/api/auth/login-pin",
-                                    [st](Call& c, const wire::PinLoginReq& r) {
-                                      return handle_login_pin(*st, r, c.request.arrived);
-                                    });
-  // A burst of sign-ins queues on the lane, not on the workers every other route needs.
-  router.on_check_lane(Method::kPost, "/api/auth/login");
-  router.on_check_lane(Method::kPost, "/api/auth/login-pin");
+  on_pin_body<wire::PinLoginReq>(router, Method::kPost, "/api/auth/login-pin",
+                                 [st](Call& c, const wire::PinLoginReq& r) {
+                                   return handle_login_pin(*st, r, c.request.arrived);
+                                 });
   router.on_body<wire::BootstrapReq>(
       Method::kPost, "/api/bootstrap",
       [st, central = std::move(central)](Call&, const wire::BootstrapReq& r) {
         return handle_bootstrap(*st, r, central);
       });
+  // Setup may ask the central for the business name: a slow central holds no worker, and no
+  // sign-in either.
+  router.on_wait_lane(Method::kPost, "/api/bootstrap");
   router.on(Method::kPost, "/api/auth/logout",
             [st](Call& c) { return handle_logout(*st, *c.user); });
   // Answered on the I/O thread from the held sessions (on a worker while they are unknown).
   router.on_inline(Method::kGet, "/api/auth/me", [](Call& c) { return handle_get_me(*c.user); });
   router.on(Method::kGet, "/api/auth/users", [st](Call&) { return handle_list_auth_users(*st); });
   router.on(Method::kGet, "/api/users", [st](Call&) { return handle_list_users(*st); });
-  router.on_body<wire::NewUserReq>(
-      Method::kPost, "/api/users",
+  // A new PIN is compared with every other user's, so both wait for check slots as sign-ins do.
+  on_pin_body<wire::NewUserReq>(
+      router, Method::kPost, "/api/users",
       [st](Call& c, const wire::NewUserReq& r) { return handle_create_user(*st, *c.user, r); });
-  router.on_body<wire::EditUserReq>(Method::kPut, "/api/users/:id",
-                                    [st](Call& c, const wire::EditUserReq& r) {
-                                      return handle_update_user(*st, *c.user, c.id, r);
-                                    });
+  on_pin_body<wire::EditUserReq>(router, Method::kPut, "/api/users/:id",
+                                 [st](Call& c, const wire::EditUserReq& r) {
+                                   return handle_update_user(*st, *c.user, c.id, r);
+                                 });
   // The configuration is answered from its cached copy.
   router.on_inline(Method::kGet, "/api/config", [st](Call&) { return handle_get_config(*st); });
   router.on_body<wire::BizConfig>(
